The redaction command in the editor is hard to follow because its small decisions are spelled out inline between the awaits. The screen-still-usable test is written out after each suspension point, the number of affected pages is compared with one in two separate statements, and a whole set of pages is built only to learn whether a selection crosses a page boundary. Please tidy this so that each rule is stated once and the command reads as a sequence of steps. Behaviour must stay exactly the same: the same refusals, page numbers, messages and preview refresh.

`_redactSelection` is a coroutine that validates the selection, locates the words, asks for confirmation and hands the redaction to `_apply`. That sequence is simple, but it is buried under details. Some of these are repeated rules and others are small calculations carried out in the middle of the flow. I want the body to keep the order of the steps and the awaits, and to move the rules to file-local helpers above it.

The clearest repetition is the screen check. `self` is a `QPointer` taken at the start, because the screen can be destroyed while the command is suspended. The catch block tests `self && !self->isDisposed()`, while the two later checks test the negated form, `!self || self->isDisposed()`, followed by conditions on the tab. These are one rule in two spellings, so a reader has to apply De Morgan's law to see that they agree. A helper called `isAlive` states the rule once, and all three sites can call it.

I keep the tab conditions at the call sites instead of folding them into the helper, because the three sites need different things. The catch block only asks whether a toast can still be shown, so a closed tab does not matter there. After the search, the tab must also not be disposed. After the dialog, the tab must in addition still be the active one and still hold a document. One large predicate would either change the catch block or need parameters that hide these differences. `isAlive` must also test the pointer before it calls `isDisposed`, and `&&` guarantees that order.

The selection check collects the page of each piece into a `QSet<int>` and then asks whether the set has more than one entry. The real question is whether any piece lies on a different page from the first piece. `std::any_of` with that comparison answers it directly and stops at the first mismatch. For pieces on pages 2, 2 and 4, the present set is {2, 4} with size 2, so the command warns; the new predicate finds that 4 differs from 2 and returns true, which gives the same warning. For pieces on pages 2 and 2, the set has size 1 and the predicate returns false, so both versions go on.

An empty list of pieces deserves a moment, because the new predicate mentions `pieces.first()`, which must not be called on an empty list. The call sits inside the lambda, and `std::any_of` never invokes the lambda for an empty range, so it simply returns false. Today the set stays empty, its size is 0 and the command continues as well. The `QSet` include then has no purpose in this file, and `<algorithm>` takes its place.

The page list converts zero-based keys of `plan.rects` into the one-based numbers that the user sees. `QMap::keys()` already returns the keys in ascending order as a `QList<int>`, so the helper can take that list and increment each element. Keys 1 and 4 give 2 and 5 under the present iterator loop and under the new helper alike. The ascending order matters because the list goes into the confirmation, whose `pages` field is documented as one-based and ascending. The comment about key 0 being page 1 moves along with the conversion.

The options for `_apply` are the longest interruption. They depend only on the page list, yet `pages.size() == 1` is evaluated once to choose the message and again to decide whether to set `touchedPage`. Both answers belong to the same fact, so I build the whole `ApplyOptions` in one function with a single `onePage` flag. `ApplyOptions` is a public nested struct of `EditorScreen`, so a free function in an unnamed namespace can return it without any header change. A private member function would read just as well, but it would need a declaration in the header for something that only this command uses.

The values must come out unchanged. For the list {3}, both versions produce "Removed from page 3. Save to keep it." and a `touchedPage` of 2. For {2, 5}, both produce "Removed from pages 2 and 5. Save to keep it." and leave `touchedPage` unset. I keep the two complete sentences instead of assembling one from a singular or plural word, because whole messages are easier to search for and to reword.

I leave the awaiting code alone. The locating lambda stays in a named local, as do `op` and `applying`, and the document bytes are still read again after the dialog. Passing the options as a returned value is safe, because `_apply` takes them by value. None of the helpers suspends or captures anything beyond a synchronous call, so the refactoring introduces no new lifetime question.

Since nothing observable changes, the existing test that awaits `_redactSelection()` should hold as it is. If I were to strengthen coverage, I would pin down the points where this kind of refactoring could slip. These are a selection whose last piece alone lies on another page, a one-page plan with its singular message, and a plan over two pages with its plural message. I would also cover a tab that is closed while the confirmation is open, where the command must end without applying anything.

@@ -2,7 +2,7 @@
 // document, the user confirms what will happen, and the apply step runs the
 // redaction, which commits only a result its own check found clean.
 #include <QPointer>
-#include <QSet>
+#include <algorithm>
 
 #include "screens/busy_scope.h"
 #include "screens/editor_screen.h"
@@ -13,6 +13,44 @@
 #include "widgets/dialogs/redaction_confirm_dialog.h"
 
 namespace vellumor {
+
+namespace {
+
+// Whether the screen still exists and has not been disposed.
+bool isAlive(const QPointer<EditorScreen>& screen) { return screen && !screen->isDisposed(); }
+
+// Each piece carries its own zero-based page, so a selection that spans pages has a piece whose
+// page differs from the first one's.
+bool spansPages(const QList<SelectedTextPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&pieces](const SelectedTextPiece& piece) {
+        return piece.page != pieces.first().page;
+    });
+}
+
+// The plan's keys are zero-based page indexes, and the user sees one-based numbers, so key 0
+// is listed as page 1. Ascending, as the keys are.
+QList<int> pageNumbers(const RedactionPlan& plan) {
+    QList<int> numbers = plan.rects.keys();
+    for (int& number : numbers) ++number;
+    return numbers;
+}
+
+// The message and the touched page both come from the one-based list; for example, pages {3}
+// give "Removed from page 3" and a touchedPage of 2.
+EditorScreen::ApplyOptions redactOptions(const QList<int>& pages) {
+    const bool onePage = pages.size() == 1;
+    EditorScreen::ApplyOptions options;
+    options.busyMessage = QStringLiteral("Removing the selected text...");
+    options.successMessage = (onePage ? QStringLiteral("Removed from page %1. Save to keep it.")
+                                      : QStringLiteral("Removed from pages %1. Save to keep it."))
+                                 .arg(RedactionConfirmDialog::_pageList(pages));
+    // One page: only its preview is made again (the page's details, the
+    // annotation count among them, are read again either way).
+    if (onePage) options.touchedPage = pages.first() - 1;
+    return options;
+}
+
+}  // namespace
 
 QCoro::Task<> EditorScreen::_redactSelection() {
     // The guard lets each step after an await tell whether the screen was destroyed while the
@@ -25,11 +63,7 @@
         AppToast::warning(this, QStringLiteral("Select the text you want removed first."));
         co_return;
     }
-    QSet<int> selectionPages;
-    // Each piece carries its own zero-based page, so a selection that spans pages gives more than
-    // one distinct page and is refused.
-    for (const SelectedTextPiece& piece : tab->selectionPieces) selectionPages.insert(piece.page);
-    if (selectionPages.size() > 1) {
+    if (spansPages(tab->selectionPieces)) {
         AppToast::warning(this, QStringLiteral("Select text on one page at a time."));
         co_return;
     }
@@ -50,41 +84,28 @@
             auto locating = [bytes, words, page] { return RedactionService::locate(bytes, {words}, page); };
             plan = co_await PdfWorker::_run(std::move(locating));
         } catch (...) {
-            if (self && !self->isDisposed()) AppToast::error(this, _describe(std::current_exception()));
+            if (isAlive(self)) AppToast::error(this, _describe(std::current_exception()));
             // The command ends on any failure; the toast appears only if the screen is still
             // alive.
             co_return;
         }
     }
     // The tab itself may have closed during the search, so it is checked as well as the screen.
-    if (!self || self->isDisposed() || tab->isDisposed()) co_return;
+    if (!isAlive(self) || tab->isDisposed()) co_return;
     if (plan.rects.isEmpty()) {
         AppToast::warning(this, QStringLiteral("That selection could not be located on page %1.").arg(page + 1));
         co_return;
     }
-    QList<int> pages;
-    // The plan's keys are zero-based page indexes, and the user sees one-based numbers, so key 0
-    // is listed as page 1.
-    for (auto it = plan.rects.constBegin(); it != plan.rects.constEnd(); ++it) pages << it.key() + 1;
+    const QList<int> pages = pageNumbers(plan);
     if (!_services.confirmRedaction) co_return;
     if (!_services.confirmRedaction(RedactionConfirmation{words, pages, plan.mentioningItems})) co_return;
-    if (!self || self->isDisposed() || tab->isDisposed() || _tab() != tab || !tab->hasDocument()) co_return;
+    if (!isAlive(self) || tab->isDisposed() || _tab() != tab || !tab->hasDocument()) co_return;
 
     // The document is read again here, after the dialog, rather than reusing the bytes that were
     // searched.
     const QByteArray current = *tab->doc->bytes();
     std::function<QCoro::Task<QByteArray>()> op = [current, plan] { return RedactionService::redact(current, plan); };
-    ApplyOptions options;
-    options.busyMessage = QStringLiteral("Removing the selected text...");
-    // The message and the touched page both come from the one-based list; for example, pages {3}
-    // give "Removed from page 3" and a touchedPage of 2.
-    options.successMessage = (pages.size() == 1 ? QStringLiteral("Removed from page %1. Save to keep it.")
-                                                : QStringLiteral("Removed from pages %1. Save to keep it."))
-                                 .arg(RedactionConfirmDialog::_pageList(pages));
-    // One page: only its preview is made again (the page's details, the
-    // annotation count among them, are read again either way).
-    if (pages.size() == 1) options.touchedPage = pages.first() - 1;
-    auto applying = _apply(std::move(op), QStringLiteral("Redact"), options);
+    auto applying = _apply(std::move(op), QStringLiteral("Redact"), redactOptions(pages));
     // _apply shows the success, undo and error toasts; its bool result is not used here.
     co_await std::move(applying);
 }
